The scripted FTP server that our transfer tests build on can answer EPSV as well as PASV, but its own test opens passive data connections only after PASV. If the EPSV side broke, a transfer test would fail and point at the engine instead of the test server. Please cover EPSV here too: a download and an upload after an EPSV reply, a session that switches between EPSV and PASV from one download to the next, and a custom EPSV reply text that carries the real data port. The existing PASV checks must stay.

The header comment of this test says what it covers: passive download and upload, active mode, a PASV reply template, and rules that answer once. The passive part is PASV and nothing else. `passiveDownloadAndUpload` scripts `Reply::pasv()`, sends "PASV" twice, and ends by checking that the server received PASV, RETR, PASV and STOR.

The server itself offers more than that. `Reply::epsv` opens a data port on 127.0.0.1 as `pasv` does, and its text carries the port as one decimal number between bars. The engine also keeps an `extendedPassiveFailed` flag on its connection, so EPSV is a form that it really uses. Other tests therefore probably depend on `Reply::epsv`, and a fault in it would surface there, where the engine is the first suspect. This test exists to rule the server out, so the EPSV form belongs here.

The obstacle is reading the port. `passivePort` returns `match.captured(5).toInt() * 256 + match.captured(6).toInt()`, or -1 when nothing matches. That arithmetic fits the two byte values of a PASV reply and cannot fit a single decimal number. I need a second reader, `extendedPassivePort`, which matches three bars, digits and a closing bar inside parentheses, and returns the digits as they stand.

Port 40000 shows the difference. In a PASV reply it arrives as "(127,0,0,1,156,64)", and `passivePort` gives 156 * 256 + 64 = 40000. In an EPSV reply it arrives as "(|||40000|)". There is no fifth or sixth number in that text, so the present reader gives -1, and a connect based on that value cannot reach the data port. The new reader captures "40000" and returns 40000 without any multiplication.

I could widen `passivePort` so that one expression accepts both forms. I prefer not to, because a test would then no longer notice a server that answers EPSV with PASV's text: the port would still be found. With two strict readers and a small `announcedPort` that picks one by the command sent, a reply in the wrong form gives -1 and the test fails. `passivePort` itself stays as it is.

For the transfers, a copied EPSV test would repeat the whole download and upload body with one word changed. The steps are the same whichever command opened the port, so Qt's data-driven form suits better. `passiveDownloadAndUpload_data` supplies one row for PASV and one for EPSV, and the body fetches `command`. The test function keeps its name, and a failure names the row it happened in.

Inside the body, `command` replaces the fixed "PASV" in the rule, in both `SendCommand` calls and in the expected command list. For the PASV row this gives the same commands as today: PASV, RETR a.txt, PASV, STOR b.txt. For the EPSV row the list must be EPSV, RETR a.txt, EPSV, STOR b.txt. The comment about making the data connection after PASV and before RETR is no longer true for both rows, so it now speaks of the passive reply.

One gap in the upload half is worth closing while I am on those lines. The download checks `data >= 0` after connecting, but the upload goes straight on to STOR with whatever `connectToPort` returned. If the second reply carried no readable port, the failure would appear later, at the `STOR` or `send` step, and would say little about its cause. With the EPSV row a misread port is a more likely fault, so the upload now makes the same check.

The two rows run as separate cases, each with its own server, so neither shows that a single server can move from one form to the other. A further case, `passiveFormsAlternateInOneSession`, scripts both commands and downloads after EPSV, then PASV, then EPSV again on the same control connection. Before each download it also asks the reader of the other form for a port and expects -1. That pins down that each reply has only its own form, and that a port left over from the previous reply cannot be mistaken for the current one.

In that loop each download is finished before the next passive command goes out: the data is read to its end and the closing 226 is read as class 2. I keep that order on purpose. What the server does when a second passive command arrives while an earlier data port is still unused is something I would have to check first, so I do not want a test to assume it.

The last case covers the text argument of `Reply::epsv`. With "229 Extended mode (|||{port}|)" and a data port of 40000, the reply has to read "229 Extended mode (|||40000|)". The port differs from run to run, so the test reads it from the reply and builds the expected line from it. That comparison alone would accept any digits, so the test also connects to the port. Only a number that belongs to the open data port passes both checks.

Everything here stays within the test: the readers live in the anonymous namespace next to `passivePort`, and `Reply::epsv` already exists with a default text. The data rows need nothing beyond `QTest`, which is already included. The header comment has to change with the code, because it names `passivePort` as the way to the port and mentions only the PASV template. It should now say that `announcedPort` reads the port from the last PASV or EPSV reply, and that both templates are covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ScriptedServer's data connections through the real control-connection functions:
- * passive download and upload, active mode where the server connects back, a PASV reply template,
- * and rules that answer only once. controlTo opens the control connection and takes the greeting.
- * connectToPort, or an accept on a local listener, gives the data socket, readToEnd drains it, and
- * passivePort reads the port from the last PASV reply kept in the session. No login is done, so
- * server.commands() holds only the commands sent here.
+ * passive download and upload after PASV and after EPSV, active mode where the server connects
+ * back, PASV and EPSV reply templates, and rules that answer only once. controlTo opens the control
+ * connection and takes the greeting. connectToPort, or an accept on a local listener, gives the
+ * data socket, readToEnd drains it, and announcedPort reads the port from the last PASV or EPSV
+ * reply kept in the session. No login is done, so server.commands() holds only the commands sent
+ * here.
  */
 #include "engine/controlconnection.h"
 #include "scriptedserver.h"
@@ -80,6 +81,20 @@
     return match.hasMatch() ? match.captured(5).toInt() * 256 + match.captured(6).toInt() : -1;
 }
 
+int extendedPassivePort()
+{
+    // Matches the decimal port between the bars of an EPSV reply: "(|||40000|)" gives 40000.
+    static const QRegularExpression bars(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
+    const auto match = bars.match(QString::fromLatin1(controller().session().replyText()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The port in the last reply, read only in the form that belongs to `command` (PASV or EPSV).
+int announcedPort(const QByteArray &command)
+{
+    return command == "EPSV" ? extendedPassivePort() : passivePort();
+}
+
 } // namespace
 
 class TestScriptedServer : public QObject
@@ -89,32 +104,41 @@
     void init() { testsupport::freshController(); }
     void cleanup() { testsupport::freshController(); }
 
+    void passiveDownloadAndUpload_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("PASV") << QByteArray("PASV");
+        QTest::newRow("EPSV") << QByteArray("EPSV");
+    }
+
     void passiveDownloadAndUpload()
     {
-        ScriptedServer server;
-        server.on("PASV", Reply::pasv());
+        QFETCH(QByteArray, command);
+        ScriptedServer server;
+        server.on(command, command == "EPSV" ? Reply::epsv() : Reply::pasv());
         server.on("RETR", Reply("150 Opening").sendData("file body\r\n").then("226 Transfer complete"));
         server.on("STOR", Reply("150 Go ahead").receiveData().then("226 Stored"));
         const int socket = controlTo(server);
         QVERIFY(socket >= 0);
 
-        QCOMPARE(SendCommand(controller().session(), "PASV"), 2);
-        // The data connection is made after PASV and before RETR. RETR then returns 1 for its 150
-        // reply, and the 226 is read only after the data has been drained.
-        int data = connectToPort(passivePort());
+        QCOMPARE(SendCommand(controller().session(), command), 2);
+        // The data connection is made after the passive reply and before RETR. RETR then returns 1
+        // for its 150 reply, and the 226 is read only after the data has been drained.
+        int data = connectToPort(announcedPort(command));
         QVERIFY(data >= 0);
         QCOMPARE(SendCommand(controller().session(), "RETR a.txt"), 1);
         QCOMPARE(readToEnd(data), QByteArray("file body\r\n"));
         QCOMPARE(ReadReply(controller().session()), 2);
 
-        QCOMPARE(SendCommand(controller().session(), "PASV"), 2);
-        data = connectToPort(passivePort());
+        QCOMPARE(SendCommand(controller().session(), command), 2);
+        data = connectToPort(announcedPort(command));
+        QVERIFY(data >= 0);
         QCOMPARE(SendCommand(controller().session(), "STOR b.txt"), 1);
         QCOMPARE(::send(data, "uploaded", 8, MSG_NOSIGNAL), ssize_t(8));
         ::close(data);
         QCOMPARE(ReadReply(controller().session()), 2);
         QCOMPARE(server.uploaded(), QByteArray("uploaded"));
-        QCOMPARE(server.commands(), (QList<QByteArray>{"PASV", "RETR a.txt", "PASV", "STOR b.txt"}));
+        QCOMPARE(server.commands(), (QList<QByteArray>{command, "RETR a.txt", command, "STOR b.txt"}));
         ::close(socket);
     }
 
@@ -163,6 +187,43 @@
         ::close(socket);
     }
 
+    void epsvTextCanBeReplaced()
+    {
+        ScriptedServer server;
+        server.on("EPSV", Reply::epsv("229 Extended mode (|||{port}|)"));
+        const int socket = controlTo(server);
+        QCOMPARE(SendCommand(controller().session(), "EPSV"), 2);
+        const int port = announcedPort("EPSV");
+        const QByteArray expected = "229 Extended mode (|||" + QByteArray::number(port) + "|)";
+        QCOMPARE(controller().session().replyText(), expected);
+        // The number in the replaced text is that of the open data port.
+        const int data = connectToPort(port);
+        QVERIFY(data >= 0);
+        ::close(data);
+        ::close(socket);
+    }
+
+    void passiveFormsAlternateInOneSession()
+    {
+        ScriptedServer server;
+        server.on("EPSV", Reply::epsv());
+        server.on("PASV", Reply::pasv());
+        server.on("RETR", Reply("150 Opening").sendData("file body\r\n").then("226 Transfer complete"));
+        const int socket = controlTo(server);
+        QVERIFY(socket >= 0);
+        for (const QByteArray &command : {QByteArray("EPSV"), QByteArray("PASV"), QByteArray("EPSV")}) {
+            QCOMPARE(SendCommand(controller().session(), command), 2);
+            // The reply has only its own form: the reader of the other one finds no port.
+            QCOMPARE(announcedPort(command == "EPSV" ? "PASV" : "EPSV"), -1);
+            const int data = connectToPort(announcedPort(command));
+            QVERIFY(data >= 0);
+            QCOMPARE(SendCommand(controller().session(), "RETR a.txt"), 1);
+            QCOMPARE(readToEnd(data), QByteArray("file body\r\n"));
+            QCOMPARE(ReadReply(controller().session()), 2);
+        }
+        ::close(socket);
+    }
+
     void onceRulesComeFirstAndInOrder()
     {
         ScriptedServer server;
